When `--photo` gets a long list of regions, writing each row of a region that was read formats the fit's expected median and maximum again, although the two figures are the same for the whole run. The row is also pieced together from several temporary strings. Rows should cost less to build, so that large region lists spend less time on text, with the CSV output and the messages unchanged.

For every region that is read, `rowOf` calls `tail`, and `tail` calls `formatNumber` on `fit.expectedMedian` and `fit.expectedMax`. The existing comment already says that both figures belong to the fit and that every row repeats them. A list of 1000 good regions therefore makes 2000 `formatNumber` calls that give two distinct texts. The return statement adds to this: `line + colourCsv(colour)` copies the started line into a new string, `tail` builds a string of its own, and the caller receives a fresh string for each input line that is not blank.

I want the expected columns built once, before the loop, and handed to the row builder as finished text. The row itself goes into a string that `convertPhoto` keeps from line to line, just as it already keeps `text`, `scratch`, `fields` and `why`. Once that string has grown to the usual row length, appending to it rarely needs an allocation. Storing the text in the calibration would also work, but that type belongs to the photo code and should not carry CSV formatting. Copying `start` for each region stays, because each region must start again from the same model. Measuring the region and converting its colour probably cost more than the text, so I expect a modest gain, and it grows with the number of rows.

Take a fit with an expected median of 1.234 and a maximum of 4.5. Today each good row formats both numbers and gets `,1.23,4.50,` followed by the notes. Afterwards that same text is made once and appended to each good row, and the notes field still goes through `appendCsvField`. For the short line `patch,10,20`, the present code writes the name, a comma, `boxCount` further commas, the reason, the empty extras and `,,,`. The new code appends the same pieces in the same order, and the expected figures still stay out of such a row.

The reused string brings one new risk, which is text left over from the row before. The builder therefore has to clear it before it appends the name, on the failed path as well as the good one. `why` is still cleared in the same function, because the caller counts a row as failed only when `why` comes back non-empty. Blank lines write straight to `out` and never touch the reused string, so they need no care. With no good region in the input, the two figures are formatted once without being used, which is negligible.

A test should compare the whole output of a mixed input: a good region, a bad line, a blank line and then another good region with a shorter name. That order would show leftover text, a missing expected column or a misplaced comma. It should also check that both good rows carry the same expected figures, and that the bad line still gives its numbered message on `err` and exit status 1.

@@ -88,20 +88,20 @@
     return text;
 }
 
-// The columns after the colour's: the fit's expected CIEDE2000 and the notes.
-std::string tail(const photo::Calibration& fit, const Strings& notes) {
-    // The two expected figures belong to the fit, so every row repeats the same values.
-    std::string line = "," + formatNumber(fit.expectedMedian, "##0.00") + "," +
-                       formatNumber(fit.expectedMax, "##0.00") + ",";
-    appendCsvField(line, joined(notes));
-    return line;
-}
-
-// The row of one line: the region read and entered as a measurement, or the
-// name, empty fields and why not (in `why`).
-std::string rowOf(const Strings& fields, const photo::PhotoRegions& photo, const ColourModel& start,
-                  const MunTable& table, const CsvExtras& extras, std::string& why) {
-    std::string line;
+// The fit's expected CIEDE2000 columns, between the colour's and the notes. The two figures belong
+// to the fit, so the text is made once and repeated in the row of every region read.
+std::string expectedColumns(const photo::Calibration& fit) {
+    return "," + formatNumber(fit.expectedMedian, "##0.00") + "," +
+           formatNumber(fit.expectedMax, "##0.00") + ",";
+}
+
+// Puts the row of one line into `line`: the region read and entered as a
+// measurement, or the name, empty fields and why not (in `why`). `expected` is
+// the fit's expectedColumns; `line` keeps its room from row to row.
+void fillRow(const Strings& fields, const photo::PhotoRegions& photo, const std::string& expected,
+             const ColourModel& start, const MunTable& table, const CsvExtras& extras,
+             std::string& line, std::string& why) {
+    line.clear();
     appendCsvField(line, fields.empty() ? std::string() : std::string(trimmed(fields[0])));
     line += ',';
     // `why` is cleared here because convertPhoto counts a row as failed only when `why` comes back
@@ -113,17 +113,21 @@
         if (reading.value) {
             // Each region starts again from `start`, so one row never depends on another.
             const ColourModel colour = enterXyzValues(start, reading.value->xyz, table);
-            return line + colourCsv(colour) + extras.of(colour) +
-                   tail(photo.calibration(), reading.value->notes);
+            line += colourCsv(colour);
+            line += extras.of(colour);
+            line += expected;
+            appendCsvField(line, joined(reading.value->notes));
+            return;
         }
         why = reading.message;
     }
     // The failed row has the same shape as a good one: the colour's fields are left empty, the
     // reason takes the message field, and empty extras and three empty columns follow for the
     // median, the max and the notes.
-    line += std::string(boxCount, ',');
+    line.append(boxCount, ',');
     appendCsvField(line, why);
-    return line + extras.empty() + ",,,";
+    line += extras.empty();
+    line += ",,,";
 }
 
 // The picture calibrated on its chart; the message when it can't be.
@@ -191,7 +195,8 @@
     out << photoHeader(extras) << "\n";
     int status = 0;
     LineSource source(in);
-    std::string text, scratch, why;
+    const std::string expected = expectedColumns(photo->calibration());
+    std::string text, scratch, row, why;
     Strings fields;
     // Every line is counted, blank ones too, so the numbers in messages match the input's lines.
     for (std::uint64_t number = 1;; ++number) {
@@ -206,7 +211,8 @@
             out << std::string(boxCount + 1, ',') << extras.empty() << ",,,\n";
         } else {
             splitFields(line, scratch, fields);
-            out << rowOf(fields, *photo, start, table, extras, why) << "\n";
+            fillRow(fields, *photo, expected, start, table, extras, row, why);
+            out << row << "\n";
             if (!why.empty()) {
                 err << "line " << number << ": " << oneLineText(why) << "\n";
                 status = 1;
